AddPrimitive writes the positions, normals, texture coordinates and indices of a mesh in one long body whose parts share their locals, so none of them can be read or changed alone. It also never checks whether the document has become full between those parts, although the comment at the top of the file promises a check after each step. Make each part stand on its own, and stop work on a mesh as soon as the document is full. State the rule for meshes without vertices or triangles once. Output for models that fit must not change.

AddPrimitive does five jobs in one body today. It writes a position view with its bounds, an optional normal view, a texture coordinate view and an index view, and then it appends the JSON that ties the four accessors together. The locals n, faces and count are declared at the top and used far below, so a reader who only wants to know how indices are stored still has to carry the vertex variables along.

The second problem is about stopping. The comment at the top of the file says that Full is checked after each step, so building stops once the document is full. Inside AddPrimitive that does not hold: the code goes from the position accessor to the normals, then to the texture coordinates and the indices, without asking document.Full() anywhere in between.

The wasted work is easiest to see in the index part. Suppose the position view of a mesh fills the document, and the mesh has 1,000,000 triangles with 16-bit indices that all stay below 65535. The present code still runs the scan that decides wide, which reads 3,000,000 indices, and then asks for another view. None of that can be used, because a full document is a failed one. With a check after the positions, the scan never starts.

How much AddView itself does on a full document is something I would have to check in GltfDocument. It probably refuses the data, in which case the cost is limited to the scan and the bookkeeping. I do not want AddPrimitive to depend on that, though. A check in the function that orders the steps is cheap, and it makes the comment at the top true without knowing how the document treats late calls.

I therefore split the body along the borders it already has. AddPositions, AddNormals, AddTexCoords and AddIndices each write one buffer view and return its accessor. AddPrimitive becomes the list of these four calls with a Full check after each, followed by the JSON. The order of the calls is the order of the present code, which matters because accessor numbers are handed out in that order and end up in the file.

The smaller alternative is to put three early returns into the existing body. That would fix the stopping, but it would scatter exits through a function that is already hard to follow, and the shared locals would remain. The opposite extreme is one generic helper that takes a component count and a callback for every attribute. The attributes differ too much for that: positions carry bounds, normals may be absent, and indices choose their width and use another target.

AddNormals keeps the convention that is there now. It starts normalAccessor at -1, fills it only when HasNormals() is true, and returns it. The JSON still writes the NORMAL key only for a value of at least 0, so a mesh of 40-byte vertices without normals gets POSITION and TEXCOORD_0 alone, as it does today. Keeping the test inside AddNormals also lets AddPrimitive call all four functions in the same way.

The header object_walk.h declares UnitNormal, whose stated rule matches the comment in the normal loop. It is tempting to call it here, but I leave the arithmetic alone. Normals go into the file as raw floats, and a different rounding in the last bit would change the output. Whether UnitNormal rounds in the same way has to be checked first, and that question is separate from this restructuring.

The choice of index width deserves its own function, because it is a rule of the format and not a writing step. WideIndices returns true at once for a source with 4-byte indices. Otherwise it returns true at the first index that is at least 0xFFFF, and false when no triangle has one. The present loop expresses the same thing through a flag that is tested in the loop condition and combined again in the body, which takes longer to verify.

Take a 16-bit mesh with the two triangles (0, 1, 2) and (3, 4, 65535). Today the second triangle sets wide, indexSize becomes 4, and the 6 corners take 24 bytes with kComponentUnsignedInt. Under the new code WideIndices returns true at the last of those indices, and AddIndices computes the same 24 bytes and the same component type. If the last index is 65534 instead, both versions keep 2 bytes per index, which gives 12 bytes and kComponentUnsignedShort.

The rule for empty meshes currently stands twice. AddPrimitive returns when n or faces is not positive, and the mesh callback in AddObject makes the same test earlier, so that no material is created for a mesh that draws nothing. The earlier test is the one that has to stay. The one in AddPrimitive is then redundant, so I drop it and make it a stated precondition. The comment in AddObject has to change too, since it justifies its test by what AddPrimitive would skip.

When the document fills in the middle of a mesh, AddPrimitive now returns before primitives.Next(), so no primitive is recorded for that mesh. Today one is appended even then. This should make no difference to a user, because the top comment says that building stops on a full document, and Outcome has TooLarge for a glb beyond 4 GiB. I still want to confirm that the caller tests Full after AddPrimitive returns and drops the object in that case.

The accessors still reach the JSON under the names positionAccessor, normalAccessor, texCoordAccessor and indexAccessor, so the part that writes the primitive needs no change. The new functions are only helpers of this file, placed beside AddPrimitive, and nothing that gltf_writer.h declares is touched. The comment at the top should name the four functions and say that Full is checked between them as well, so that it describes what the code really does.

A test should pin the bytes of the glb for a model that fits, since nothing in them may move. The useful cases are a mesh with normals, one without, a 16-bit mesh that names vertex 65535, one that stops at 65534, and an object with an empty mesh, which must add neither a primitive nor a material. The early stop is harder to test directly, because filling a document takes a very large model. There the expected result is simply the same failure as before, reached with less work.

@@ -2,9 +2,10 @@
  * Writes the model as one binary glTF file. BuildDocument walks the objects, and AddObject makes a
  * node for each, with one primitive per mesh that has vertices and triangles. AddMaterial makes a
  * glTF material once per Material index of an object, with its texture from a library shared by
- * the whole model. AddPrimitive writes positions, normals, texture coordinates and indices as
- * buffer views with accessors. Full is checked after each step, so building stops once the
- * document is full. ExportGltf builds everything in memory and measures the JSON to frame the glb.
+ * the whole model. AddPrimitive calls AddPositions, AddNormals, AddTexCoords and AddIndices, and
+ * each writes one buffer view with its accessor. Full is checked after each step, these four
+ * included, so building stops once the document is full. ExportGltf builds everything in memory
+ * and measures the JSON to frame the glb.
  * Only then does it open the file and stream the head, the JSON, the tail and the binary blocks.
  */
 #include "export/gltf_writer.h"
@@ -88,13 +89,12 @@
     return material;
 }
 
-// Writes the current mesh's vertex and index data; appends the primitive to `primitives`.
-// A mesh without vertices or triangles draws nothing and gives no primitive.
-void AddPrimitive(GltfDocument& document, const VertexBlock& vertices, int material,
-                  JsonArray& primitives) {
+// AddPositions, AddNormals, AddTexCoords and AddIndices each write one part of the current mesh as
+// a buffer view of its own and return the view's accessor. The mesh has vertices and triangles.
+
+// The POSITION accessor, with the bounds of the positions as its min and max.
+int AddPositions(GltfDocument& document, const VertexBlock& vertices) {
     const std::int32_t n = vertices.VertexCount();
-    const std::int32_t faces = vertices.FaceCount();
-    if (n <= 0 || faces <= 0) return;
     const auto count = static_cast<std::size_t>(n);
 
     // The bounds start at +inf and -inf, so the first position written replaces both. The view's
@@ -117,8 +117,13 @@
             }
         }
     });
-    const int positionAccessor =
-        document.AddAccessor(positionView, kComponentFloat, n, "VEC3", bounds);
+    return document.AddAccessor(positionView, kComponentFloat, n, "VEC3", bounds);
+}
+
+// The NORMAL accessor, or -1 when the vertices have no normals.
+int AddNormals(GltfDocument& document, const VertexBlock& vertices) {
+    const std::int32_t n = vertices.VertexCount();
+    const auto count = static_cast<std::size_t>(n);
 
     int normalAccessor = -1;
     if (vertices.HasNormals()) {
@@ -145,9 +150,14 @@
         });
         normalAccessor = document.AddAccessor(view, kComponentFloat, n, "VEC3");
     }
-
-    // Every vertex gets a TEXCOORD_0 pair of 8 bytes, two floats, with non-finite values written
-    // as 0.
+    return normalAccessor;
+}
+
+// The TEXCOORD_0 accessor. Every vertex gets a pair of 8 bytes, two floats, with non-finite values
+// written as 0.
+int AddTexCoords(GltfDocument& document, const VertexBlock& vertices) {
+    const std::int32_t n = vertices.VertexCount();
+    const auto count = static_cast<std::size_t>(n);
     const int texCoordView = document.AddView(count * 8, kTargetArrayBuffer, [&](ViewWriter& out) {
         for (std::int32_t k = 0; k < n; ++k) {
             const auto t = vertices.TexCoordAt(k);
@@ -155,18 +165,30 @@
             out.Float(Finite(t[1]));
         }
     });
-    const int texCoordAccessor = document.AddAccessor(texCoordView, kComponentFloat, n, "VEC2");
-
-    // Indices keep the source's width, except that 16-bit indices naming vertex 65535 are
-    // widened: glTF reserves the largest value of an index type for primitive restart.
+    return document.AddAccessor(texCoordView, kComponentFloat, n, "VEC2");
+}
+
+// True when the current mesh's indices are written in 4 bytes, false for 2 bytes. Indices keep the
+// source's width, except that 16-bit indices naming vertex 65535 are widened: glTF reserves the
+// largest value of an index type for primitive restart.
+// Example: a 16-bit source whose faces name vertex 65535 gets every index written in 4 bytes. One
+// whose faces name at most 65534 stays at 2 bytes. The scan stops at the first index that widens.
+bool WideIndices(const VertexBlock& vertices) {
+    if (vertices.Layout().indexSize == 4) return true;
+    const std::int32_t faces = vertices.FaceCount();
+    for (std::int32_t t = 0; t < faces; ++t) {
+        for (std::uint32_t index : vertices.FaceAt(t)) {
+            if (index >= 0xFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// The accessor of the triangles' indices.
+int AddIndices(GltfDocument& document, const VertexBlock& vertices) {
+    const std::int32_t faces = vertices.FaceCount();
     const auto corners = static_cast<std::size_t>(faces) * 3;
-    // Example: a 16-bit source whose faces name vertex 65535 sets wide, and every index is written
-    // in 4 bytes. One whose faces name at most 65534 stays at 2 bytes. The scan stops at the first
-    // index that widens.
-    bool wide = vertices.Layout().indexSize == 4;
-    for (std::int32_t t = 0; t < faces && !wide; ++t) {
-        for (std::uint32_t index : vertices.FaceAt(t)) wide = wide || index >= 0xFFFF;
-    }
+    const bool wide = WideIndices(vertices);
     const std::size_t indexSize = wide ? 4 : 2;
     const int indexView =
         document.AddView(corners * indexSize, kTargetElementArrayBuffer, [&](ViewWriter& out) {
@@ -185,9 +207,23 @@
             }
         });
     // The count is the number of corners, three per triangle.
-    const int indexAccessor =
-        document.AddAccessor(indexView, wide ? kComponentUnsignedInt : kComponentUnsignedShort,
-                             static_cast<std::int64_t>(corners), "SCALAR");
+    return document.AddAccessor(indexView, wide ? kComponentUnsignedInt : kComponentUnsignedShort,
+                                static_cast<std::int64_t>(corners), "SCALAR");
+}
+
+// Writes the current mesh's vertex and index data; appends the primitive to `primitives`.
+// The mesh must have vertices and triangles. Once one step has filled the document, the steps
+// behind it are left out and no primitive is appended.
+void AddPrimitive(GltfDocument& document, const VertexBlock& vertices, int material,
+                  JsonArray& primitives) {
+    const int positionAccessor = AddPositions(document, vertices);
+    if (document.Full()) return;
+    const int normalAccessor = AddNormals(document, vertices);
+    if (document.Full()) return;
+    const int texCoordAccessor = AddTexCoords(document, vertices);
+    if (document.Full()) return;
+    const int indexAccessor = AddIndices(document, vertices);
+    if (document.Full()) return;
 
     primitives.Next();
     JsonWriter json(primitives.items);
@@ -205,8 +241,8 @@
     JsonArray primitives;
     VertexBlock& vertices = object.vertices;
     WalkMeshes(console, object, [&](std::int32_t, std::int32_t m) {
-        // Meshes that AddPrimitive would skip are skipped before a material is made for them, so
-        // no unused material is added.
+        // A mesh without vertices or triangles draws nothing and gives no primitive. It is skipped
+        // before a material is made for it, so no unused material is added.
         if (vertices.VertexCount() <= 0 || vertices.FaceCount() <= 0) return true;
         auto found = objectMaterials.find(m);
         if (found == objectMaterials.end()) {
